`job new` and the lot tally misjudge files. Without `--force`, `job new` overlooks a job file whose name differs only in letter case, although file writes find it. With `--force` it can replace the very image or encryption table the job names. An input that is there but cannot be read is reported as "File not found". The tally takes an unreadable or over-long production log spool for an empty or complete one, so a resumed lot can count too few chips. These cases should be refused with file exit status 3 and a message giving the real reason.

The common cause is that this code asks about files in ways that cannot give a full answer. `NewJob` and `TallyFromLog` call `std::filesystem::exists` with one argument, `HashOf` turns a missing hash straight into "File not found", and the spool read ends in `value_or("")`. Each of them folds a file that is there but cannot be used into one that is absent, or else throws something the surrounding code does not expect.

The `NewJob` check is the first problem. It passes `file` to `exists` exactly as the user typed it. The program's file functions instead follow DOS rules: a name that does not exist as written is matched without regard to letter case, and a backslash separates folders. So the check and the later write can probably mean two different files, and that breaks the promise that an existing job file is refused without `--force`.

Take a folder on a case-sensitive file system that holds `LOT.toml`, and a user who runs `job new` for `lot.toml`. Today `exists("lot.toml")` is false, so the function goes on, and a sound job ends up replacing `LOT.toml` unasked. If I pass the name through `files::Resolve` first, the look is for `LOT.toml`, the user reads "trimlex9: LOT.toml exists (--force overwrites it)", and the status is 3. I print the resolved name because it is the file at risk, and printing `lot.toml` would only puzzle someone who sees no such file.

The `--force` path has a different gap. Nothing compares the job file's name with the image or the table. If the user names `APP.HEX` both as the job file and as the image, the image is hashed and the job is built from it. It can then pass its check, because the image is still intact at that moment, and the write puts TOML text where the ROM image was. `--force` is permission to replace an old job file, and I do not read it as permission to destroy the job's own input.

I use `std::filesystem::equivalent` on the resolved names for this, because comparing strings would miss `./APP.HEX` against `APP.HEX`, or a symbolic link. The comparison belongs after both hashes are taken and before `NameFromJob` rewrites the names. At that point the inputs are known to read, and their names still count from the current directory. When the job file does not exist yet, `equivalent` reports an error and the answer is that they are different files, which is right for a new job. Two hard links to one file are refused as well. That is slightly stricter than needed, but it is harmless.

In `HashOf`, the trouble is only in the wording, but it matters to the person at the bench. A folder given as the image, or an image without read permission, gives "File not found" even though the user can see it in a listing. The text should stay as it is for a name that is really absent. A folder should say "Not a regular file", and a file that does not read should say "ERROR Reading file". The result is still false, so the exit status does not change.

The tally is where a wrong answer costs the most. `TallyFromLog` promises 0, or the file exit status when the log is there but cannot be read, because the tally would then be unknown. The database half of that holds: when `LogReader::Open` gives nothing, a `LogError` goes to the handler. The spool half does not, because `value_or("")` makes an unreadable spool look like no spool at all.

Suppose there is no database yet, and forty passed chips of the lot sit in a spool that this user may not read. Today `ReadRegularFile` returns nothing, `CountLot` gets an empty text, `Passed` becomes 0 and the function returns 0. The resumed lot then starts from zero and runs forty chips too many. After the change, the handler prints its "the lot's tally is not known" message with the spool's name and "ERROR Reading file", and the function returns 3 with the tally untouched.

There is a quieter form of the same fault. `ReadRegularFile` returns at most the limit it is given, here `kMaxHashedFileBytes`, which is 64 MiB, and it gives no sign that it stopped early. Records past that point would simply not be counted. Asking for one byte more than the limit settles the question: a spool of exactly 67108864 bytes passes as before, while one byte more is refused as too large. I prefer that refusal to a partial count, which looks just like a complete one.

For the database path I keep the name exactly as `settings.Path` holds it and do not resolve it. `LogReader::Open` receives that same string, so looking for a differently cased file could report a log that the opening then fails to find. What does change is the faulty look. The one-argument `exists` throws `std::filesystem::filesystem_error` when, for example, a folder on the way may not be searched, and the handler only catches `LogError`. The overload that takes an error code lets me turn that into a `LogError` with the path and the system's reason.

I considered catching `std::exception` in `TallyFromLog` and leaving the rest alone. That would cover the throwing look, but it would do nothing for the spool, which never throws, and it would hide unrelated faults behind a message about the tally. A small look with three answers, absent, there and unknown, serves `NewJob`, `HashOf` and the tally alike, and it keeps each caller's own wording and exit status.

Order matters in the spool read. I read first and look for the file only when nothing came back. Another program on the same log may take the spool into the database between the two steps, and the look then finds it absent, which is a correct empty spool. The text is still read before `CountLot` queries the database, so a record that moves over in between is counted once by its id.

For ordinary use nothing should differ. A second `job new` for the same `jobs/LOT.toml` still gives 3, `--force` on it still gives 0, and a missing image still gives 3 with its old text. A bench with neither log nor spool still starts from an empty tally and returns 0, since both looks answer absent. No function signature changes, so `batch.cpp` calls these functions as it does now.

Tests should pin the new refusals by status and by effect. After `lot.toml` is refused beside `LOT.toml`, the old content must still be there. After a forced job onto its own image, and onto its own table, the input's bytes must be unchanged. A folder at the spool path is a handy way to get an unreadable spool even for a privileged user, and `TallyFromLog` should return 3 for it while leaving `Passed` and `Failed` as they were. An empty spool file should still return 0.

@@ -2,12 +2,14 @@
  * Checks and writes job files, and turns a sound job into a chip command. Reading a job yields its
  * fields, its hash and its problems, and the problems decide the exit status. A new job's text
  * goes through a check before it is written. JobCommand builds the command with an empty tally,
- * which TallyFromLog can then fill from the log, so it has to run second.
+ * which TallyFromLog can then fill from the log, so it has to run second. Neither a new job nor a
+ * tally takes a file that is there but does not read for an absent one: both stop with the reason.
  */
 #include "batch/job_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "batch/exit_codes.h"
 #include "devices/device_table.h"
@@ -33,15 +35,79 @@
          EscapeControls(job.Image);
 }
 
+// What a look for a file finds. Unknown is a fault of the look itself, such as a folder that may
+// not be searched, and must not pass for an absent file.
+enum class Presence { Absent, There, Unknown };
+
+// Looks for a file by its host path; `fault` says why when the answer is Unknown.
+Presence LookFor(const std::string& hostPath, std::string& fault) {
+  std::error_code code;
+  const bool there = std::filesystem::exists(hostPath, code);
+  if (code) {
+    fault = code.message();
+    return Presence::Unknown;
+  }
+  return there ? Presence::There : Presence::Absent;
+}
+
+// Why the file at `hostPath` gave no content; empty when no such file is there.
+std::string WhyUnread(const std::string& hostPath) {
+  std::string fault;
+  const Presence found = LookFor(hostPath, fault);
+  if (found == Presence::Absent) return "";
+  if (found == Presence::Unknown) return fault;
+  std::error_code code;
+  return std::filesystem::is_regular_file(hostPath, code) ? "ERROR Reading file"
+                                                          : "Not a regular file";
+}
+
 // The hash of a file `job new` names; a message on standard error when it cannot be read.
 bool HashOf(const std::string& path, std::string& sha) {
   const std::optional<std::string> hash = prodlog::FileSha256(path);
   if (!hash) {
-    std::fprintf(stderr, "trimlex9: %s: File not found\n", EscapeControls(path).c_str());
+    const std::string why = WhyUnread(files::Resolve(path));
+    std::fprintf(stderr, "trimlex9: %s: %s\n", EscapeControls(path).c_str(),
+                 why.empty() ? "File not found" : why.c_str());
     return false;
   }
   sha = *hash;
   return true;
+}
+
+// True when both names are there and lead to one file, however each is written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code code;
+  return std::filesystem::equivalent(files::Resolve(a), files::Resolve(b), code) && !code;
+}
+
+// Whether writing the job to `file` leaves its image and table alone; a message on standard error
+// when it would replace one of them.
+bool SparesInputs(const std::string& file, const Job& job) {
+  const char* input = nullptr;
+  if (SameFile(file, job.Image))
+    input = "image";
+  else if (!job.Table.empty() && SameFile(file, job.Table))
+    input = "encryption table";
+  if (input == nullptr) return true;
+  std::fprintf(stderr, "trimlex9: %s is the job's own %s and is not overwritten\n",
+               EscapeControls(file).c_str(), input);
+  return false;
+}
+
+// The text of the spool file, empty when there is none. Throws LogError when the file is there but
+// does not read or is too large, as a part of the records would give a wrong tally.
+std::string SpoolText(const std::string& spool) {
+  constexpr size_t kLimit = prodlog::kMaxHashedFileBytes;
+  // One byte past the limit tells a spool that was cut off from one that just fits.
+  const std::optional<std::string> text = files::ReadRegularFile(spool, kLimit + 1);
+  if (!text) {
+    const std::string why = WhyUnread(files::Resolve(spool));
+    if (why.empty()) return "";
+    throw prodlog::LogError(spool + ": " + why);
+  }
+  if (text->size() > kLimit)
+    throw prodlog::LogError(spool + ": larger than " + std::to_string(kLimit) + " bytes");
+  return *text;
 }
 
 }  // namespace
@@ -54,15 +120,25 @@
 }
 
 int NewJob(const std::string& file, Job job, bool force) {
-  if (!force && std::filesystem::exists(file)) {
-    std::fprintf(stderr, "trimlex9: %s exists (--force overwrites it)\n",
-                 EscapeControls(file).c_str());
-    return Code(Exit::File);
+  if (!force) {
+    // Looked for under the name the write resolves it to, so that a job file whose name differs
+    // only in letter case is not replaced unasked.
+    const std::string target = files::Resolve(file);
+    std::string fault;
+    const Presence found = LookFor(target, fault);
+    if (found == Presence::There)
+      std::fprintf(stderr, "trimlex9: %s exists (--force overwrites it)\n",
+                   EscapeControls(target).c_str());
+    else if (found == Presence::Unknown)
+      std::fprintf(stderr, "trimlex9: %s: %s\n", EscapeControls(target).c_str(), fault.c_str());
+    if (found != Presence::Absent) return Code(Exit::File);
   }
   // Hash while the names still count from the current directory; NameFromJob below rewrites them
   // to start at the job file's folder.
   if (!HashOf(job.Image, job.ImageSha256)) return Code(Exit::File);
   if (!job.Table.empty() && !HashOf(job.Table, job.TableSha256)) return Code(Exit::File);
+  // --force is leave to replace an old job file, not the files the new job is made of.
+  if (!SparesInputs(file, job)) return Code(Exit::File);
   job.Image = NameFromJob(file, job.Image);
   if (!job.Table.empty()) job.Table = NameFromJob(file, job.Table);
   const std::string text = JobText(job);
@@ -106,13 +182,14 @@
   std::string problem;
   try {
     std::unique_ptr<prodlog::LogReader> log;
-    // With no log yet the reader stays null and only the spool counts; a log that does not open
-    // throws to the handler below.
-    if (std::filesystem::exists(settings.Path) &&
+    // With no log yet the reader stays null and only the spool counts; a log that cannot be looked
+    // for or does not open, and a spool that does not read whole, throw to the handler below.
+    const Presence found = LookFor(settings.Path, problem);
+    if (found == Presence::Unknown) throw prodlog::LogError(settings.Path + ": " + problem);
+    if (found == Presence::There &&
         !(log = prodlog::LogReader::Open(settings.Path, problem)))
       throw prodlog::LogError(problem);
-    const std::string spooled =
-        files::ReadRegularFile(spool, prodlog::kMaxHashedFileBytes).value_or("");
+    const std::string spooled = SpoolText(spool);
     // Chips are looked up by the job file's hash, not the lot name, so editing the job, even its
     // count, gives it a different key.
     const prodlog::LotCounts counts = prodlog::CountLot(log.get(), spooled, lot.JobSha256);
